The stop test for compiles does its bookkeeping in a roundabout way. The progress sink stores every caption although the latest is the one it reads. The look count and the caption at the stop are copied from the sink into the run record by hand. The steps that stops fell into form a set, but they sit in a vector that is searched with three `std::find` calls. The choice of stop points and the search for a totals line are spelled out inside the test loop. Simplify this so the test reads as its checks, and keep the stop points and the strictness of the checks as they are.

`EveryLookStopsTheBuildThere` checks a simple idea: stop a compile at many different looks, and see that each run ends there with no totals. The idea is hard to pick out because the loop also builds the list of stops, searches the diagnostics with an inline lambda, and maintains a collection of captions without duplicates. None of that is wrong, but the reader has to get past it to reach the expectations. I want the test body to hold the checks, with the supporting work reduced or named.

The first piece is `StopAtLook`. Its `Report` pushes every caption into the public vector `captions`, and the one use inside the class is in `Aborted`, which takes `captions.back()`, or an empty string when nothing is reported yet. The sink needs just the latest caption, so a single private string that `Report` overwrites is enough. A string that starts empty already covers the case of a stop before the first report, so the conditional in `Aborted` goes away.

For example, suppose a sink with `stopAt` 3 receives the captions "A" and then "B" before its third look. Today `captions` holds both strings and `captionAtStop` becomes "B" through `back()`. With one string, "B" has replaced "A", and `captionAtStop` is again "B". If no report comes before the stop, today's conditional yields an empty string, and so does the untouched member. A `stopAt` of 0 still never matches, because `looks` is incremented before the comparison and is therefore at least 1.

The second piece is `StopRun`. It repeats two members of the sink, `looks` and `captionAtStop`, and `CompileStoppingAt` copies each of them after the compile. Any further value the sink records would need a member and an assignment there too. I prefer to let `StopRun` own the sink, so that the compile reports straight into the object the test reads afterwards. The sink has to exist before the `Compiler`, because `CompilerIo` keeps a reference to it, so `run` is now created first. `StopAtLook` has no default constructor, which means `StopRun` is initialised with the sink explicitly and with empty values for the result and the diagnostics.

I considered flattening it the other way, with the sink writing into a `StopRun` through a reference. That would remove the copying too, but it ties the sink to the record and leaves a reference inside the object that counts the looks. Owning the sink is simpler, and the call sites still read clearly as `whole.sink.looks` and `stopped.sink.captionAtStop`. The diagnostics still have to be copied out, because the fixture that holds them is local to `CompileStoppingAt`.

The third piece is `stepsStopped`. It is a vector that receives a caption only after a `std::find` shows that the caption is absent, and it is then searched twice more to confirm that two known steps are among the stops. That is a set written out by hand. With `std::set`, collecting becomes one `insert`, and each closing check becomes one `contains`. The order of the captions never matters, since the test asks only about membership. The compiler's own headers already call `contains` on a set, so the language version allows it. A failing check also reads better, because the message shows the expression with the caption instead of a comparison of two iterators.

The remaining two pieces become small functions. `StopsOver` takes the number of looks of a whole compile and returns the stops. `HasTotals` says whether a list of diagnostics has a line starting with "Total errors". I use `std::any_of` there, so `<algorithm>` stays included, and `<set>` joins it. The comment about the first and last look moves with the code it describes.

The stop points must not shift, because coverage depends on them. For a compile of 200 looks, the present lines give 1 and 200, followed by 5, 10 and so on up to 195, which makes 41 stops. `StopsOver(200)` returns the same values in the same order. The assertion that the whole compile takes more than 100 looks still comes before the list is built, so the smallest fraction is 101 / 40, which is 2 in integer division. No stop can therefore become 0, which would mean a run that never stops.

The strictness must hold as well. Expecting `HasTotals` to be false is the same condition as `std::none_of` over the same prefix test. The limit of `stopAt + 2` looks, the outcome and the reason are untouched. I am tempted to require a totals line from the complete run too, but that depends on the exact text the compiler posts there, which would still have to be checked, and it goes beyond a simplification.

No new test is needed, since this test is itself the thing being simplified. What it has to keep pinning down is that both devices go through stops spread the same way over their own compiles, that a stopped run shows no totals, and that the stops reach both "Compilation in progress" and "Change bank for registers GPR and SFR". All of these remain as expectations in the test body.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,39 +36,49 @@
 class StopAtLook final : public ProgressSink {
  public:
   explicit StopAtLook(long stopAt) : stopAt_(stopAt) {}
-  void Report(long, long, const std::string& caption) override { captions.push_back(caption); }
+  void Report(long, long, const std::string& caption) override { caption_ = caption; }
   void ProcessEvents() override {}
   bool Aborted() const override {
     ++looks;
-    if (looks == stopAt_) captionAtStop = captions.empty() ? "" : captions.back();
+    if (looks == stopAt_) captionAtStop = caption_;
     return stopAt_ > 0 && looks >= stopAt_;
   }
   mutable long looks = 0;
   mutable std::string captionAtStop;
-  std::vector<std::string> captions;
 
  private:
   long stopAt_;
+  std::string caption_;  // the latest reported
 };
 
+// One compile: the sink it reported to, its result and its compiler list.
 struct StopRun {
+  StopAtLook sink;
   CompileResult result;
   Lines diagnostics;
-  long looks = 0;
-  std::string captionAtStop;
 };
 
 StopRun CompileStoppingAt(const std::string& device, const Lines& program, long stopAt) {
   CompileFixture f(program, -1, device);
-  StopAtLook sink(stopAt);
-  Compiler compiler(*f.model, CompilerIo{f.asmText, f.diagnostics, sink, f.messages, f.document, f.clock,
+  StopRun run{StopAtLook(stopAt), {}, {}};
+  Compiler compiler(*f.model, CompilerIo{f.asmText, f.diagnostics, run.sink, f.messages, f.document, f.clock,
                                          f.observer, f.windows, VELDRANO_DATA_DIR});
-  StopRun run;
   run.result = CompileProject(compiler);
   run.diagnostics = f.diagnostics.lines;
-  run.looks = sink.looks;
-  run.captionAtStop = sink.captionAtStop;
   return run;
+}
+
+// Stops spread over a whole compile of `looks` looks, its first and its last among them.
+std::vector<long> StopsOver(long looks) {
+  std::vector<long> stops = {1, looks};
+  for (long k = 1; k < 40; ++k) stops.push_back(looks * k / 40);
+  return stops;
+}
+
+// Whether the compiler list holds a line of totals.
+bool HasTotals(const Lines& diagnostics) {
+  return std::any_of(diagnostics.begin(), diagnostics.end(),
+                     [](const std::string& l) { return l.rfind("Total errors", 0) == 0; });
 }
 
 TEST(CompileStop, EveryLookStopsTheBuildThere) {
@@ -77,29 +88,22 @@
     const StopRun whole = CompileStoppingAt(device, program, 0);
     ASSERT_EQ(whole.result.outcome, CompileOutcome::Completed);
     ASSERT_EQ(whole.result.errorCount, 1) << whole.diagnostics.front();
-    ASSERT_GT(whole.looks, 100);
+    ASSERT_GT(whole.sink.looks, 100);
 
-    // Looks spread over the whole compile, its first and its last among them.
-    std::vector<long> stops = {1, whole.looks};
-    for (long k = 1; k < 40; ++k) stops.push_back(whole.looks * k / 40);
-    std::vector<std::string> stepsStopped;
-    for (long stopAt : stops) {
+    std::set<std::string> stepsStopped;
+    for (long stopAt : StopsOver(whole.sink.looks)) {
       SCOPED_TRACE(stopAt);
       const StopRun stopped = CompileStoppingAt(device, program, stopAt);
       EXPECT_EQ(stopped.result.outcome, CompileOutcome::Stopped);
       EXPECT_EQ(stopped.result.reason, StopReason::Aborted);
       // The step that found the build stopped ends; the next look stops the build.
-      EXPECT_LE(stopped.looks, stopAt + 2);
-      EXPECT_TRUE(std::none_of(stopped.diagnostics.begin(), stopped.diagnostics.end(), [](const std::string& l) {
-        return l.rfind("Total errors", 0) == 0;
-      }));
-      if (std::find(stepsStopped.begin(), stepsStopped.end(), stopped.captionAtStop) == stepsStopped.end())
-        stepsStopped.push_back(stopped.captionAtStop);
+      EXPECT_LE(stopped.sink.looks, stopAt + 2);
+      EXPECT_FALSE(HasTotals(stopped.diagnostics));
+      stepsStopped.insert(stopped.sink.captionAtStop);
     }
     // The stops fell into the compile passes and the passes over the program.
-    EXPECT_NE(std::find(stepsStopped.begin(), stepsStopped.end(), "Compilation in progress"), stepsStopped.end());
-    EXPECT_NE(std::find(stepsStopped.begin(), stepsStopped.end(), "Change bank for registers GPR and SFR"),
-              stepsStopped.end());
+    EXPECT_TRUE(stepsStopped.contains("Compilation in progress"));
+    EXPECT_TRUE(stepsStopped.contains("Change bank for registers GPR and SFR"));
   }
 }
 
